The stand-alone toolkit test can pass while parts of the toolkit are broken. The include scan succeeds on a folder without sources. The knob and button checks accept any opaque pixel, so a framework knob or a button without text would satisfy them. The meter receives the same constant level on both channels and never stops receiving blocks. The Light and Bold typefaces, and font requests by family name, are not checked. Each of these sections should fail when the behaviour it covers is missing, with all existing checks kept, because this program is meant to prove that the toolkit works alone.

This program exists to show that the toolkit works without the rest of the product, so its value depends on whether its checks can fail. Going through the sections, I find several that hold even when the behaviour named in their message is absent. I want to close those gaps without touching the toolkit and without loosening anything that is checked today.

The include scan comes first. `productIncludes` returns the offending lines, and the program then checks that this list is empty. An empty list also results when the scan finds no sources. If the argument names an existing but empty folder, the directory check passes, `includes` is empty and the include check passes as well. The same happens for a source that cannot be read, because `loadFileAsString` then gives an empty string, which contains no include lines.

A check that at least one file was found would catch the empty folder, but not a wrong folder that happens to hold some other header. I prefer to record the name of every source that yields text, and to require the five toolkit headers that this program itself includes. They belong to the toolkit by definition, and they sit in subfolders, so finding them also shows that the recursion works. I compare file names rather than relative paths, so the check does not depend on the exact level at which the given folder starts. For the empty folder, the new lines report five failures where the present ones report none.

The typeface section covers Medium and Jost Black, and for Bold it only compares the family name of a font. That name is "Montserrat" for the Medium face too, so the comparison cannot tell Bold from Medium. I add null checks for the Light and Bold typefaces. The toolkit documents these accessors as returning null when the embedded file cannot be read, which is exactly the failure this program should notice.

I also want to cover lookup by family name, since that is how a look-and-feel finds an embedded typeface. `typefaceForFont` is documented to give Bold for a bold Montserrat request and Jost Black for a Jost request. The accessors return cached typefaces, so comparing the pointers is enough and no glyphs have to be inspected. A bold request answered with the Medium face passes unnoticed today and fails with the new comparison.

The knob check paints a slider into a transparent image and looks for a fully opaque pixel. The drawing that JUCE itself provides for a rotary slider very probably contains such pixels too, so the check would pass even if `KestLookAndFeel` ignored "knob_type". The class documents that a slider whose properties choose no image gets the LookAndFeel_V4 drawing. That gives me a natural counterexample: I paint the same slider again after removing the property and require the two pictures to differ.

I considered comparing the painted knob with a stored reference picture instead. That would need a new data file, and it would tie the test to the renderer of each platform. Comparing two pictures made in the same run avoids both problems, because whatever the renderer does applies equally to both.

The button check has the same weakness. The section is introduced as painting text with an embedded font, but a filled button has a background, and that background probably supplies the opaque pixels on its own. I therefore paint a second button with the same font, style, size and look-and-feel but with an empty text, and require a difference. Clearing the text of the first button would be shorter, but a second one also avoids any assumption about how the button reacts to a later text change. Like the first button, it gives up its look-and-feel before the section ends.

Both comparisons need the same two steps, so I introduce two small helpers. `paintedImage` paints a component into an image of its own size, and it keeps the inner scope around `juce::Graphics`, so the context is finished before the image is read. `differ` compares two images pixel by pixel and assumes equal sizes, which holds for both uses: the slider stays at 64 by 64 and both buttons are 80 by 32. The knob and button sections then no longer need their own copies of the painting block.

The meter section has the largest gap. `SteadyLevels` ignores its channel argument and answers -10 dB for everything, so a meter that read the left channel for both columns would pass. The peak is also returned unchanged on every call, although the interface says that taking it starts it over at -100 dB. I let the source hold a level and a peak per channel, and give it a `process` function that stores both and counts the block. `takeOutputPeakDb` now returns the stored peak and resets it, so the test source keeps the same contract that the real one has to keep.

With that source, the first phase stays what it is: 30 ticks at -10 dB on both sides, followed by the same checks as now. Then the left side stays at -10 dB and the right side receives -35 dB. The threshold of LED 5 is -12 dB, so it must remain fully lit on the left and go dark on the right, while LED 1 on the right, with a threshold of -40 dB, must stay fully lit. A meter that fed both columns from the left channel would show 1.0 for LED 5 on the right and fail.

The second phase must not be too short, because the meter falls slowly on purpose. The level drops by 1.3125 dB per tick, so the 25 dB from -10 to -35 take 20 ticks, and each LED then fades out with its own release. I run 100 ticks, which leaves ample room for both. I deliberately do not check intermediate brightness values, since those would freeze the shape of the curve rather than the behaviour this program is about.

The last phase calls the timer callback without any new block. The source still reports -10 dB and -35 dB as the last levels, so only the unchanged block count can make the meter go dark. The toolkit promises this about 100 ms after blocks stop, which is roughly six ticks of 16 ms. I allow 150 ticks and check LED 0 on both sides, because it has the lowest threshold and should be the last one to go out. This pins down that the meter does not freeze on old levels, and it leaves the exact tick open.

Two limits remain on purpose. The scan keeps its present rule for what counts as a product header, and the meter is judged by its brightness values and not by its painted picture. Since every new expectation comes from behaviour that the toolkit headers document, the program should still end with status 0 against the present toolkit. That still has to be confirmed by building and running it, with particular attention to the picture comparisons on each platform.

@@ -16,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -30,15 +31,20 @@
         }
     }
 
-    /** Lines of toolkit sources that include a header of the product. */
-    juce::StringArray productIncludes (const juce::File& toolkitFolder)
+    /** Lines of toolkit sources that include a header of the product. The names
+        of the sources that could be read are added to scannedFiles. */
+    juce::StringArray productIncludes (const juce::File& toolkitFolder, juce::StringArray& scannedFiles)
     {
         juce::StringArray found;
 
         for (const auto& entry : juce::RangedDirectoryIterator (toolkitFolder, true, "*.h;*.cpp", juce::File::findFiles))
         {
             juce::StringArray lines;
-            lines.addLines (entry.getFile().loadFileAsString());
+            const auto source = entry.getFile().loadFileAsString();
+            lines.addLines (source);
+
+            if (source.isNotEmpty())
+                scannedFiles.add (entry.getFile().getFileName());
 
             for (const auto& line : lines)
             {
@@ -52,15 +58,48 @@
         return found;
     }
 
+    /** Each channel keeps the level of its last block; its peak starts over
+        when the meter takes it. */
     struct SteadyLevels final : LEDBar::LevelSource
     {
-        float getOutputLevelDb (int) const override        { return -10.0f; }
-        float takeOutputPeakDb (int) override               { return -10.0f; }
+        float getOutputLevelDb (int channel) const override { return levelDb[channel]; }
+        float takeOutputPeakDb (int channel) override       { return std::exchange (peakDb[channel], -100.0f); }
         uint32_t getProcessedBlockCount() const override    { return blocks; }
         int getNumOutputChannels() const override           { return 2; }
 
+        void process (float leftDb, float rightDb)
+        {
+            levelDb[0] = peakDb[0] = leftDb;
+            levelDb[1] = peakDb[1] = rightDb;
+            ++blocks;
+        }
+
+        float levelDb[2] { -100.0f, -100.0f };
+        float peakDb[2] { -100.0f, -100.0f };
         uint32_t blocks = 0;
     };
+
+    /** The component painted into a transparent image of its own size. */
+    juce::Image paintedImage (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    /** Whether two images of the same size differ in any pixel. */
+    bool differ (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
 
     bool anyOpaquePixel (const juce::Image& image)
     {
@@ -84,7 +123,10 @@
     const juce::File toolkitFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     check (toolkitFolder.isDirectory(), "the toolkit source folder exists");
 
-    const auto includes = productIncludes (toolkitFolder);
+    juce::StringArray scannedFiles;
+    const auto includes = productIncludes (toolkitFolder, scannedFiles);
+    for (const auto* header : { "EmbeddedFonts.h", "KestLookAndFeel.h", "WexGlobalLNF.h", "BarButton.h", "LEDBar.h" })
+        check (scannedFiles.contains (header), "the scan reads every toolkit header this program includes");
     for (const auto& line : includes)
         std::cerr << "product header in the toolkit: " << line << "\n";
     check (includes.isEmpty(), "no toolkit file includes processor/, presets/ or editor/");
@@ -95,6 +137,12 @@
     check (EmbeddedFonts::montserratMediumTypeface() != nullptr, "Montserrat Medium typeface");
     check (EmbeddedFonts::jostBlackTypeface() != nullptr, "Jost Black typeface");
     check (EmbeddedFonts::montserratBold (14.0f).getTypefaceName() == "Montserrat", "Montserrat Bold font");
+    check (EmbeddedFonts::montserratLightTypeface() != nullptr, "Montserrat Light typeface");
+    check (EmbeddedFonts::montserratBoldTypeface() != nullptr, "Montserrat Bold typeface");
+    check (EmbeddedFonts::typefaceForFont (juce::Font ("Montserrat", 14.0f, juce::Font::bold)) == EmbeddedFonts::montserratBoldTypeface(),
+           "a bold Montserrat request gets the Bold typeface");
+    check (EmbeddedFonts::typefaceForFont (juce::Font ("Jost", 14.0f, juce::Font::plain)) == EmbeddedFonts::jostBlackTypeface(),
+           "a Jost request gets the Jost Black typeface");
 
     // A knob drawn from its embedded image.
     {
@@ -107,12 +155,12 @@
         knob.setLookAndFeel (&lookAndFeel);
         knob.setSize (64, 64);
 
-        juce::Image image (juce::Image::ARGB, 64, 64, true);
-        {
-            juce::Graphics g (image);
-            knob.paintEntireComponent (g, false);
-        }
+        const auto image = paintedImage (knob);
         check (anyOpaquePixel (image), "the knob paints its image");
+
+        // Without the property the same slider gets the framework's drawing.
+        knob.getProperties().remove ("knob_type");
+        check (differ (image, paintedImage (knob)), "the knob image is not the framework's drawing");
         knob.setLookAndFeel (nullptr);
     }
 
@@ -124,12 +172,28 @@
 
         for (int i = 0; i < 30; ++i)
         {
-            ++levels.blocks;
+            levels.process (-10.0f, -10.0f);
             meter.timerCallback();
         }
 
         check (meter.getBrightness (0, 0) == 1.0f && meter.getBrightness (1, 5) == 1.0f, "the meter lights up to -12 dB");
         check (meter.getBrightness (0, 8) == 0.0f, "the top LED stays dark at -10 dB");
+
+        // Each side follows its own channel: the right one drops to -35 dB.
+        for (int i = 0; i < 100; ++i)
+        {
+            levels.process (-10.0f, -35.0f);
+            meter.timerCallback();
+        }
+
+        check (meter.getBrightness (0, 5) == 1.0f && meter.getBrightness (1, 5) == 0.0f, "only the right side falls below -12 dB");
+        check (meter.getBrightness (1, 1) == 1.0f, "the right side stays lit up to -40 dB");
+
+        // Blocks stop arriving; the source still reports its last levels.
+        for (int i = 0; i < 150; ++i)
+            meter.timerCallback();
+
+        check (meter.getBrightness (0, 0) == 0.0f && meter.getBrightness (1, 0) == 0.0f, "the meter goes dark when blocks stop");
     }
 
     // A button paints its text with an embedded font.
@@ -140,12 +204,16 @@
         button.setFilledStyle();
         button.setSize (80, 32);
 
-        juce::Image image (juce::Image::ARGB, 80, 32, true);
-        {
-            juce::Graphics g (image);
-            button.paintEntireComponent (g, false);
-        }
+        const auto image = paintedImage (button);
         check (anyOpaquePixel (image), "the button paints");
+
+        // The same button without text: only the text tells the two apart.
+        BarButton blank (juce::String(), EmbeddedFonts::montserratMediumStrict (16.0f));
+        blank.setLookAndFeel (&lookAndFeel);
+        blank.setFilledStyle();
+        blank.setSize (80, 32);
+        check (differ (image, paintedImage (blank)), "the button paints its text");
+        blank.setLookAndFeel (nullptr);
         button.setLookAndFeel (nullptr);
     }
 
